The header tests check which navigation appears at a width, but they do not check that it works. No test taps an enabled tab in the header's row or uses the primary action, either from its button or from its menu entry. The header is also never seen changing its navigation while its window is resized, although that is its main task. Please cover tabs and the primary action at the width classes already tested, with one header going down and back up through those widths. A disabled header should still ignore its tabs after such a change.

The loop over the width table shows a window at `c.width`, gives the header the same width, lets events run and then asks what `header->navigation()` is. Four boolean comparisons settle the kind, and a fifth settles whether `primaryButton()` is null. After that the row is finished. A header could show the right widgets with callbacks that go nowhere, and every row would still pass.

The material for a stronger check is already in place. The test owns `taps` and `presses`, and the options hand both to the header. In this loop, however, neither is compared with anything. The `presses` counter starts at 0 and would be 0 at the end whether or not the primary button works, because nothing clicks it here.

The second gap is the change itself. Each row reads the navigation after one `showAt` at the width under test, so the loop covers arriving at a width and not leaving one for another. `ResponsiveHeader` is documented to rebuild its tabs when the window changes class, which is where a stale pointer, a lost selection or a callback bound to the wrong index would most likely appear.

I want one set of expectations for both situations, so I put it in `expectHeader`. It takes the expected kind, whether the primary button belongs in the row, and the two recorders. It resets the recorders first, so a row never depends on what an earlier row tapped. The width table then calls it once per row, and the resize test calls it once per step.

The alternative is to append clicks to the existing loop and copy them into a second test. That would repeat the casts to the desktop and tablet classes once more, and the label test already contains such a pair. A small `tabEntries` function gives the entries for either class and an empty vector otherwise, so the label test can use it as well. Its size check for 5 entries stays and still stops the test when no entries come back.

The four boolean comparisons become one comparison of words through `navigationKind`. This loses no strictness: the present rows require exactly one kind to match, and so does the word. A widget of some other class yields "unknown", which no table row contains. The failure text also improves, since it can say "tablet" against "desktop" instead of true against false.

Take width 768. The present lines confirm that the navigation is a menu and that `primaryButton()` is null, and then move on. Under the new lines `navigationKind` gives "menu", `tabEntries` is empty as the row requires, and `presses` is compared with 0 because there is no button to click. The tabs and the primary action sit inside the menu at this width, so the menu test has to exercise them.

Take width 1024 next. The present lines confirm the desktop class and a primary button that is not null, with both recorders untouched. The new lines expect 3 entries, click entry 2 and then entry 0, and require `taps` to be {2, 0}. One click on the primary button must then leave `presses` at 1. Tapping in descending order means that callbacks numbered the wrong way round give {0, 2} and fail.

I deliberately leave the selected tab, index 1, out of the taps. Whether a tap on the current tab should report anything is a separate question, and this is not the place to fix an answer. What I do require is that entries 0 and 1 differ in `iconColor()`. After a rebuild that catches a header which shows the right tabs but has forgotten which of them is current.

The resize test keeps a single window and a single header and goes through 1024, 769, 768, 400, 768, 769 and 1024. These are the widths of the existing table, so the expected kinds are already established and no new boundary is assumed. Going down and back up means that the tablet tabs and the menu are each reached from a wider and from a narrower neighbour. The stop at 400 also shows that a navigation can disappear and come back.

The window has no layout, so resizing it alone would leave the header at its old width. `resizeWithHeader` therefore sets both and then lets events run twice, as the menu test already does after its own resize. I cannot rule out that part of the rebuild is queued, so the second pass is cheap insurance. I do not check that the replaced widgets are destroyed, because deferred deletion probably does not run inside a plain `processEvents()` call.

In the menu test the last step today is the resize from 700 to 720, after which the menu must be closed. I open it once more there and click the primary tile. The tile has to be looked up again, since the menu builds fresh tiles at each opening and the earlier pointers may be dead. The click must raise `presses` from 0 to 1, close the menu and leave `taps` at {2}, so the primary entry cannot be confused with a tab.

The disabled test clicks the desktop entries and, in a second window 700 wide, the menu button. The stacked tabs between those two widths are missing. I take the first header down to 769 instead of building a third one, because this also shows that the disabled state survives a change of class. I assert the kind and the count of 3 before clicking, otherwise an empty loop would pass. I leave the tablet colour alone here, since only the taps matter for this case.

The checks should pin down three things: the right callback runs, it runs once, and this holds after the navigation has been replaced. `SCOPED_TRACE` with the width keeps failures inside the shared helper traceable to their row. In the resize test a repeated width such as 768 appears twice, so I add the step's position to the trace. Nothing outside the tests needs to change, and the existing padding, label and menu checks keep their values.

@@ -47,6 +47,55 @@
   o.primaryButton = b;
   o.disabled = disabled;
   return o;
+}
+
+// The tab entries in the header's row, side by side or stacked. The menu keeps its tabs outside the
+// row and a header may have no navigation at all: both give none.
+std::vector<HeaderNavigationEntry*> tabEntries(const ResponsiveHeader& header) {
+  if (auto* desktop = qobject_cast<DesktopHeaderNavigationActions*>(header.navigation())) return desktop->entries();
+  if (auto* tablet = qobject_cast<TabletHeaderNavigationActions*>(header.navigation())) return tablet->entries();
+  return {};
+}
+
+// Names the navigation with the words of the width tables. Any other widget gets a word that no
+// table uses, so its row fails.
+std::string navigationKind(const ResponsiveHeader& header) {
+  QWidget* navigation = header.navigation();
+  if (navigation == nullptr) return "none";
+  if (qobject_cast<HeaderActionsPopUpMenu*>(navigation) != nullptr) return "menu";
+  if (qobject_cast<TabletHeaderNavigationActions*>(navigation) != nullptr) return "tablet";
+  if (qobject_cast<DesktopHeaderNavigationActions*>(navigation) != nullptr) return "desktop";
+  return "unknown";
+}
+
+// The window has no layout, so the header is given the new width by hand.
+void resizeWithHeader(QWidget* window, ResponsiveHeader* header, int width) {
+  window->resize(width, window->height());
+  header->setGeometry(0, 0, width, header->height());
+  QApplication::processEvents();
+  QApplication::processEvents();
+}
+
+// Checks an enabled header made from headerOptions(): what its row shows, and that the tabs and the
+// primary button in it run their own callbacks. Starts both recorders afresh.
+void expectHeader(const ResponsiveHeader& header, const std::string& kind, bool primaryInRow, std::vector<int>* taps,
+                  int* presses) {
+  taps->clear();
+  *presses = 0;
+  EXPECT_EQ(navigationKind(header), kind);
+  EXPECT_EQ(header.primaryButton() != nullptr, primaryInRow);
+  const bool tabsInRow = kind == "tablet" || kind == "desktop";
+  const std::vector<HeaderNavigationEntry*> entries = tabEntries(header);
+  ASSERT_EQ(entries.size(), tabsInRow ? 3u : 0u);
+  if (tabsInRow) {
+    // The middle tab is the selected one.
+    EXPECT_NE(argb(entries[1]->iconColor()), argb(entries[0]->iconColor()));
+    QTest::mouseClick(entries[2], Qt::LeftButton);
+    QTest::mouseClick(entries[0], Qt::LeftButton);
+    EXPECT_EQ(*taps, (std::vector<int>{2, 0}));
+  }
+  if (header.primaryButton() != nullptr) QTest::mouseClick(header.primaryButton(), Qt::LeftButton);
+  EXPECT_EQ(*presses, primaryInRow ? 1 : 0);
 }
 
 TEST(HeaderTest, NavigationByWidthClass) {
@@ -68,21 +117,38 @@
     showAt(&window, c.width, 300);
     header->setGeometry(0, 0, c.width, header->height());
     QApplication::processEvents();
-    const std::string kind = c.kind;
-    QWidget* navigation = header->navigation();
-
-    // Both sides are booleans, so a row also fails when a navigation of another kind turns up.
-    EXPECT_EQ(kind == "menu", qobject_cast<HeaderActionsPopUpMenu*>(navigation) != nullptr) << c.width;
-    EXPECT_EQ(kind == "tablet", qobject_cast<TabletHeaderNavigationActions*>(navigation) != nullptr) << c.width;
-    EXPECT_EQ(kind == "desktop", qobject_cast<DesktopHeaderNavigationActions*>(navigation) != nullptr) << c.width;
-    EXPECT_EQ(kind == "none", navigation == nullptr) << c.width;
-    EXPECT_EQ(header->primaryButton() != nullptr, c.primaryInRow) << c.width;
+    SCOPED_TRACE(c.width);
+    expectHeader(*header, c.kind, c.primaryInRow, &taps, &presses);
   }
   // 168 is (2000 - 1664) / 2, the space on each side of a content 1664 wide. At 1700 that half
   // would be just 18, and 32 is expected instead.
   EXPECT_EQ(Header::horizontalPadding(2000), 168);
   EXPECT_EQ(Header::horizontalPadding(1700), 32);
   EXPECT_EQ(Header::horizontalPadding(1200), 32);
+}
+
+// One header in one window, taken down through the width classes and back up: the navigation is
+// replaced at each step, and the new one still knows the selected tab and runs the callbacks.
+TEST(HeaderTest, OneHeaderFollowsItsWindowThroughTheWidthClasses) {
+  const Theme theme = Theme::light();
+  std::vector<int> taps;
+  int presses = 0;
+  QWidget window;
+  auto* header = new ResponsiveHeader(theme, headerOptions(&taps, &presses), &window);
+  showAt(&window, 1024, 300);
+  struct Step {
+    int width;
+    const char* kind;
+    bool primaryInRow;
+  };
+  const Step steps[] = {{1024, "desktop", true}, {769, "tablet", true}, {768, "menu", false},  {400, "none", true},
+                        {768, "menu", false},    {769, "tablet", true}, {1024, "desktop", true}};
+  int position = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(position++) + " at width " + std::to_string(s.width));
+    resizeWithHeader(&window, header, s.width);
+    expectHeader(*header, s.kind, s.primaryInRow, &taps, &presses);
+  }
 }
 
 // A header replaced before it was ever laid out (two screen changes within one event) takes its
@@ -144,11 +210,9 @@
     if (c.stacked) {
       EXPECT_EQ(header->tabsStacked(), *c.stacked) << c.width;
     }
-    std::vector<HeaderNavigationEntry*> entries;
-    // At most one of the two casts succeeds. If neither does, entries stays empty and the size
-    // check stops the test before the loop could pass without looking at anything.
-    if (auto* desktop = qobject_cast<DesktopHeaderNavigationActions*>(header->navigation())) entries = desktop->entries();
-    if (auto* tablet = qobject_cast<TabletHeaderNavigationActions*>(header->navigation())) entries = tablet->entries();
+    // Without tabs in the row entries is empty, and the size check stops the test before the loop
+    // could pass without looking at anything.
+    const std::vector<HeaderNavigationEntry*> entries = tabEntries(*header);
     ASSERT_EQ(entries.size(), 5u) << c.width;
     for (auto* entry : entries) {
       EXPECT_GE(entry->width(), entry->sizeHint().width()) << c.width << " " << entry->item().label.toStdString();
@@ -242,6 +306,18 @@
   QApplication::processEvents();
   QApplication::processEvents();
   EXPECT_FALSE(menu->isOpen());
+  // The primary tile runs the primary button's action, closes the menu and taps no tab. Each
+  // opening builds new tiles, so the tile is looked up again.
+  EXPECT_EQ(presses, 0);
+  QTest::mouseClick(menu->menuButton(), Qt::LeftButton);
+  ASSERT_TRUE(menu->isOpen());
+  QApplication::processEvents();
+  primaries = menu->menu()->findChildren<PopupMenuPrimaryTile*>();
+  ASSERT_EQ(primaries.size(), 1);
+  QTest::mouseClick(primaries[0], Qt::LeftButton);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(taps, (std::vector<int>{2}));
+  EXPECT_FALSE(menu->isOpen());
 }
 
 TEST(HeaderTest, DisabledHeaderIgnoresTaps) {
@@ -262,6 +338,13 @@
     QTest::mouseClick(e, Qt::LeftButton);
     EXPECT_EQ(argb(e->iconColor()), 0xFFC4C4C4u);
   }
+  EXPECT_TRUE(taps.empty());
+  // The same header stays disabled when a narrower window replaces its tabs by stacked ones.
+  resizeWithHeader(&window, header, 769);
+  ASSERT_EQ(navigationKind(*header), "tablet");
+  const std::vector<HeaderNavigationEntry*> stacked = tabEntries(*header);
+  ASSERT_EQ(stacked.size(), 3u);
+  for (HeaderNavigationEntry* e : stacked) QTest::mouseClick(e, Qt::LeftButton);
   EXPECT_TRUE(taps.empty());
   QWidget tablet;
   auto* tabletHeader = new ResponsiveHeader(theme, headerOptions(&taps, &presses, true), &tablet);
